When the outlines of a text cannot be traced, the reason given is often unhelpful. It can be a bare library message that does not say which step failed, the single word "unknown", or a complaint about a missing source when it is the file's page area that is empty. A text whose scale on the page is zero or not finite gets no explanation of its own, and a cairo error during drawing can pass unnoticed, so incomplete outlines could reach the cutter. Make such failures report what could not be done, with the library's reason where there is one.

The function returns a Result, and the text in its Failure is meant for the user. At present that text is mostly whatever a library happens to say. The three librsvg calls, which load the document, measure its ink and render it, all report through takeMessage, which passes on the GError message unchanged. Someone who reads such a message cannot tell whether the text was unreadable, could not be measured or could not be drawn. When there is no GError, the whole explanation is the word "unknown".

The cairo side has the same weakness and a more serious one. If the image surface cannot be created, the user sees only cairo's status string. After that, neither the context nor the surface is examined again. Cairo does not report errors from its drawing calls: an object that fails goes into an error state, keeps its first error and ignores later calls. If librsvg reports success while the context is in that state, the raster may be blank or lack some glyphs, and it is traced as though it were complete.

That second case matters most, because the outlines may become cut geometry. A missing outline looks exactly like a text that draws nothing, which is a legitimate success with no polygons. I do not know that current librsvg releases ever return success with a failed context, and they probably check it themselves. Still, asking cairo costs one call, and the answer does not depend on the librsvg version.

The first guard joins two different conditions. An empty keptXml and an empty viewBox both give "the text has no source to draw". For a shape with perfectly good XML and a viewBox of zero width, that sentence is false and points the user to the wrong thing. I split the guard, test keptXml first and leave its text as it is. A shape that lacks both therefore still gets the present message, and only the shape with XML but no page area gets a new one.

The next gap is the size on the page. inchesPerUnit is the longer of the two axis vectors of userToPage, and nothing checks it before it is multiplied by TraceDpi. If the placement scales the text to nothing, inchesPerUnit is 0, so scale is 0 as well and cairo_scale receives two zeros. Cairo refuses a matrix that cannot be inverted, so the context is already broken before rendering starts. A NaN in the transform is worse, because it goes on into the raster arithmetic, where no sensible size can come out of it.

I therefore test inchesPerUnit as soon as it is known and fail with "the text has no usable size on the page" when it is not finite or not positive. I considered QTransform's isInvertible, but it compares the determinant with a fuzzy zero, so it could reject a very small yet valid scale. I also leave alone a text squashed along just one axis: its longer axis vector is still positive, so it passes this test and continues as it does today. Whether such a shape should fail is a separate question about geometry.

For the messages I want one shape throughout: the step that failed, then a colon and the library's reason if it gave one. A small stepFailure builds that, with rsvgFailure on top for a GError and cairoFailure for a cairo_status_t. They return a Failure directly, which converts to any Result, so each call site remains a single return. Simply prefixing the text at each call to takeMessage would have been shorter, but then the case without a reason would read "the text cannot be read: unknown", which adds nothing. With the helper, the step stands alone.

Two details of the helpers need care. rsvgFailure has to copy the message before it frees the GError, and it must accept a null pointer, just as takeMessage does now. stepFailure fills both placeholders with the two-argument form of arg, because a librsvg message may quote part of the document and so contain something like "%1". Chained arg calls would treat that as another placeholder, whereas the two-argument form substitutes both in one pass.

Some values show the difference. Suppose the surface is to be 9002 by 402 pixels and cairo has no memory for it. Today the user reads "out of memory". With the new lines the text is "no raster of 9002 by 402 pixels can be made for the text: out of memory", which says how much was asked for. If loading fails and librsvg supplies no error, "unknown" becomes "the text cannot be read". If the placement has a scale of 0, the user gets the sentence about the unusable size, and no surface is created.

Around the rendering call I check the context twice. The check before it catches a context that cairo_create could not make, or a transformation that cairo rejected, so librsvg is never handed a broken target. The check after it catches an error that arose while drawing. The surface has its own status, so I read that once more after cairo_surface_flush. All of these share the step text "the text cannot be drawn", since to the user they are the same failure and only the reason differs.

The successful path gives the same result as before. The check for an ink box without width or height comes ahead of the new size test, so a text that draws nothing still returns an empty list even when its placement is degenerate. Callers get the same Result type and still only need to test it. A caller that compares the error text literally would notice the new wording, but that is unlikely for a string intended for people.

Tests can reach several of these cases without a faulty library. One should give a shape valid XML and an empty viewBox and expect the message about the page area, and another should leave keptXml empty and expect the present text. A visible text with a placement of scale 0 should fail with the size message, and one with a NaN in its placement should do the same. Malformed XML should give an error that begins with "the text cannot be read". The cairo failures are hard to provoke on purpose, so I would leave those to review.

@@ -29,12 +29,27 @@
     void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
 };
 
-QString takeMessage(GError *error)
+// The step that failed, followed by the library's reason when it gives one.
+Failure stepFailure(const QString &step, const QString &reason)
 {
-    const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown");
+    if (reason.isEmpty())
+        return Failure{step};
+    // Both at once: a reason that quotes the document may itself hold a "%1".
+    return Failure{QStringLiteral("%1: %2").arg(step, reason)};
+}
+
+// Takes over the error librsvg filled in, which may be null, and frees it.
+Failure rsvgFailure(const QString &step, GError *error)
+{
+    const QString reason = error ? QString::fromUtf8(error->message).trimmed() : QString();
     if (error)
         g_error_free(error);
-    return text;
+    return stepFailure(step, reason);
+}
+
+Failure cairoFailure(const QString &step, cairo_status_t status)
+{
+    return stepFailure(step, QString::fromUtf8(cairo_status_to_string(status)));
 }
 
 } // namespace
@@ -46,8 +61,10 @@
 Result<QVector<QPolygonF>> trace(const HostShape &text)
 {
     const QRectF viewBox = text.keptViewBox;
-    if (text.keptXml.isEmpty() || viewBox.isEmpty())
+    if (text.keptXml.isEmpty())
         return Failure{QStringLiteral("the text has no source to draw")};
+    if (viewBox.isEmpty())
+        return Failure{QStringLiteral("the page area of the text's file is empty")};
     // The element alone in its file's frame: one cairo unit per user unit from the viewBox's
     // corner.
     const QByteArray svg = KeptElementRenderer::wrap(text);
@@ -55,13 +72,13 @@
     std::unique_ptr<RsvgHandle, Freer> handle(rsvg_handle_new_from_data(
         reinterpret_cast<const guint8 *>(svg.constData()), gsize(svg.size()), &failure));
     if (!handle)
-        return Failure{takeMessage(failure)};
+        return rsvgFailure(QStringLiteral("the text cannot be read"), failure);
     const RsvgRectangle viewport{0, 0, viewBox.width(), viewBox.height()};
     RsvgRectangle ink, logical;
     // Ink extents come in viewport units, which here are the element's user units.
     if (!rsvg_handle_get_geometry_for_layer(handle.get(), nullptr, &viewport, &ink, &logical,
                                             &failure))
-        return Failure{takeMessage(failure)};
+        return rsvgFailure(QStringLiteral("the text cannot be measured"), failure);
     // Text that draws nothing yields no outlines, not a failure.
     if (ink.width <= 0 || ink.height <= 0)
         return QVector<QPolygonF>();
@@ -70,6 +87,10 @@
     // unit gives 6 pixels per unit at 600 dpi.
     const double inchesPerUnit = std::max(std::hypot(userToPage.m11(), userToPage.m12()),
                                           std::hypot(userToPage.m21(), userToPage.m22()));
+    // Scaled to nothing, or by something that is no number: there is no raster to draw it in and
+    // no way back from one to the page.
+    if (!std::isfinite(inchesPerUnit) || inchesPerUnit <= 0)
+        return Failure{QStringLiteral("the text has no usable size on the page")};
     double scale = inchesPerUnit * TraceDpi; // pixels per user unit
     // Caps the scale so the longer side fits MaxSide: 5000 units of ink at 6 pixels per unit would
     // need 30000 pixels, so the scale becomes 16382 / 5000 ≈ 3.28.
@@ -80,15 +101,27 @@
     std::unique_ptr<cairo_surface_t, Freer> surface(
         cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Failure{
-            QString::fromUtf8(cairo_status_to_string(cairo_surface_status(surface.get())))};
+        return cairoFailure(QStringLiteral("no raster of %1 by %2 pixels can be made for the text")
+                                .arg(width)
+                                .arg(height),
+                            cairo_surface_status(surface.get()));
     std::unique_ptr<cairo_t, Freer> cr(cairo_create(surface.get()));
     // Puts the ink's top-left corner at pixel (Margin, Margin).
     cairo_translate(cr.get(), Margin - ink.x * scale, Margin - ink.y * scale);
     cairo_scale(cr.get(), scale, scale);
+    const QString cannotDraw = QStringLiteral("the text cannot be drawn");
+    // cairo keeps its first error and ignores the calls after it, so this also catches a context
+    // that could not be made.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return cairoFailure(cannotDraw, cairo_status(cr.get()));
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &failure))
-        return Failure{takeMessage(failure)};
+        return rsvgFailure(cannotDraw, failure);
+    // Drawing that broke off leaves glyphs missing: such a raster must not pass for the text.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return cairoFailure(cannotDraw, cairo_status(cr.get()));
     cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return cairoFailure(cannotDraw, cairo_surface_status(surface.get()));
     ContourTracer::Grid grid;
     grid.width = width;
     grid.height = height;
